InputState reports at most one press and one release per key, mouse button or gamepad button in a frame. When a slow frame collects press, release, press of the same button, the second press vanishes into the first, so a fast double press counts as one. A press or release that repeats one already reported in the current frame should show up in the next frame instead, with the events queued behind it, typed text included, waiting along so that the order holds. Key events without a key code and unknown gamepad button ids must not start to wait.

The state exposes edges as single flags: KeyDown(k), MouseDown(b) and the gamepad's Down(b) each answer yes or no for the whole frame. Apply currently passes key and gamepad button events straight to SetKey and pad_.SetButton and returns true, whatever that frame has already recorded. A flag that is set cannot be set again in any meaningful way, so a second press of the same key in one frame leaves no trace of its own. The game then sees one press where the player made two.

The file already has an answer to this kind of problem. When Apply returns false, the event and those behind it wait for the next frame, and the opening comment says that this keeps short taps visible and the order intact. Today that serves touches, and a left click gets it only through mouseAsTouch. Keys, gamepad buttons, the other mouse buttons, and the left button with mouseAsTouch off have no such protection. I want to extend the same mechanism to them and not invent a second one.

The rule needs four booleans: the requested state, the held state so far, and the two edge flags. An event has to wait if it really changes the held state and the edge it would produce is already set. I put that in one small function, EdgeTaken, which all three kinds of button share. The first half of the condition matters for auto-repeat: a key-down for a key that is already held does not change the held state, so it passes through as it does now and does not stall the queue.

Take a key that is up, with down, up, down queued for one frame. Today all three are applied at once, so the frame ends with the key held and one press and one release reported. With the rule, the first down finds held false and down false and is applied, and the up finds held true and up false and is applied too. The second down finds held false but down true, so it waits. The first frame therefore shows down and up with the key not held, and the second frame shows down again with the key held.

Releases deserve the same treatment. If a key is held when the frame begins and up, down, up arrives, the last up would repeat a release that is already reported, so it moves to the next frame. A plain press and release within one frame still fits into that frame, because the two use different flags. Nothing can wait forever on this rule: BeginFrame clears the per-frame values before it feeds events, so the event at the front finds its edge free.

Counting presses would be the alternative, but it would need new members and accessors, and every caller that asks KeyDown would still see one press. Letting only the repeated event wait while later ones overtake it would break the order, for instance between a key and the text it produces. The price of my choice is latency: the events behind a repeated press arrive one frame later, and a long burst on one key spreads over as many frames as it has presses. I accept that, since it is how waiting touches already behave.

Two kinds of event must stay out of the rule. KeyCode::None is the default key of an InputEvent and probably stands for keys that a backend cannot map, so two such events need not belong to the same key and should not delay anything. Gamepad ids need a range check before I index the bitsets in pad_. An id outside the range goes straight to SetButton as before. For the mouse, ValidButton has already run, and I place the test ahead of the touch handling so that a waiting event leaves both the touch and the button state alone.

Tests should queue down, up, down for a key, for a gamepad button and for mouse button 1, then check both frames. One should place a Text event behind the second press and expect it in the second frame. Others should confirm that repeated key-downs on a held key stay within one frame, and that KeyCode::None and an id such as -1 do not hold up a later event.

@@ -2,14 +2,27 @@
  * Builds one frame's input state from a queue of raw events. BeginFrame clears the per-frame
  * values, then feeds events in order to Apply, which updates touches, mouse, keys, text and
  * gamepad. When Apply returns false, that event and those behind it wait for the next frame, which
- * keeps short taps visible and the order intact. Axes are stepped last, from the resulting keys
- * and deltas.
+ * keeps short taps visible and the order intact. The same goes for a key or button that is pressed
+ * or released a second time within one frame, so fast double presses are not merged. Axes are
+ * stepped last, from the resulting keys and deltas.
  */
 #include "platform/input/input_state.h"
 
 #include <algorithm>
 
 namespace bf {
+
+namespace {
+
+// True when a key or button event would repeat an edge this frame already reports: down, up, down
+// has just one `down` flag to show two presses. Such an event has to wait for the next frame.
+// Auto-repeat does not change `held`, so it never waits.
+bool EdgeTaken(bool isDown, bool held, bool down, bool up) {
+  if (isDown == held) return false;
+  return isDown ? down : up;
+}
+
+}  // namespace
 
 // The pointer is good only until touches_ grows or loses an entry.
 Touch* InputState::FindTouch(int id) {
@@ -136,9 +149,16 @@
     case K::TouchCancel:
       return TouchUp(e.id, true);
     case K::PadButtonDown:
-    case K::PadButtonUp:
-      pad_.SetButton(e.id, e.kind == K::PadButtonDown);
-      return true;
+    case K::PadButtonUp: {
+      bool isDown = e.kind == K::PadButtonDown;
+      // An id out of range must not index the bitsets; SetButton drops it.
+      if (e.id >= 0 && e.id < static_cast<int>(GamepadState::BUTTONS)) {
+        size_t i = static_cast<size_t>(e.id);
+        if (EdgeTaken(isDown, pad_.held[i], pad_.down[i], pad_.up[i])) return false;
+      }
+      pad_.SetButton(e.id, isDown);
+      return true;
+    }
     case K::PadAxis:
       pad_.SetAxis(e.id, e.position.x);
       return true;
@@ -152,6 +172,8 @@
     case K::MouseUp: {
       if (!ValidButton(e.id)) return true;
       bool isDown = e.kind == K::MouseDown;
+      // Tested before anything changes, so a waiting event leaves touch and button alone.
+      if (EdgeTaken(isDown, mouseHeld_[e.id], mouseDown_[e.id], mouseUp_[e.id])) return false;
       // The touch goes first: if it has to wait, the button state is still untouched and the whole
       // event can be applied again next frame.
       if (mouseAsTouch && e.id == 0 &&
@@ -168,11 +190,14 @@
       scrollDelta_ += e.position;
       return true;
     case K::KeyDown:
-      SetKey(e.key, true);
-      return true;
-    case K::KeyUp:
-      SetKey(e.key, false);
-      return true;
+    case K::KeyUp: {
+      bool isDown = e.kind == K::KeyDown;
+      size_t i = Index(e.key);
+      // Events with None need not come from the same key, so they do not count as repeats.
+      if (e.key != KeyCode::None && EdgeTaken(isDown, held_[i], down_[i], up_[i])) return false;
+      SetKey(e.key, isDown);
+      return true;
+    }
     case K::Text:
       inputString_ += e.text;
       return true;
